The rich-presence tests leave parts of the client's documented behaviour unchecked. They send a start time and an image key but do not look for either at the peer, do not check that clearing takes a shown presence down, and always have the chat client listening first. Cover text fidelity, cutting of overlong states, omission of unset fields, and clearing before READY, on a live connection and across a reconnect. Also cover handlers staying silent outside the callback call, a chat client that starts late, and one that dies and returns. Users would otherwise see stale or garbled presences without any test failing.

The fixture's show sets three fields on each update: the state, a startTimestamp of 1700000000 and a largeImageKey of "icon". Its comment says that only the state differs, because Peer::showing tells updates apart by it. Peer::showing compares only the state of the newest SET_ACTIVITY. If the client dropped the timestamp or the image, a wait on showing would still succeed. The two values are sent but never compared with anything.

The header promises more than that. Texts are UTF-8 and copied during the call, null or empty fields and a zero time stamp are left out, and a state that is too long is cut at a character boundary. It also says that handlers run only inside Discord_RunCallbacks, which reconnects when the chat client is missing or went away. Each promise can be observed from the peer's reports or from s_Heard, so each can become a case here without any change to the peer script.

For the field contents I need to look inside the activity object. The names of the nested keys for the timestamp and the image are not something this file or the header establishes, and I do not want to guess them. Collecting the leaf values of the object avoids the question: a leaf equal to 1700000000 and one equal to "icon" must be present, wherever they are nested. The shared values become kStart and kImage, so that show and the checks cannot drift apart.

Leaving fields out can be checked in the same way, by comparing leaf counts with a full update. Suppose the full activity has three leaves. An update with only a state must then have one leaf, which is the full count minus two. Were the client to send a null image or a zero time stamp instead, that leaf would still be counted and the comparison would fail. Using the difference rather than a fixed total also tolerates a constant member that the client may add to every activity.

An update without a state needs a different signal for its arrival, because showing has nothing to match. I give each such update its own timestamp, kStart plus one for the null state and kStart plus two for the empty one, and wait until the newest activity carries that number. Then the activity must not contain a state key, and its leaf count must be one below the full count.

For overlong text I use a four-byte character repeated 400 times, preceded by zero to three ASCII characters. The header does not give the limit, so the test must not assume one. Wherever a byte limit falls, the four paddings place it at four different offsets within a character, so a cut that ignores boundaries splits a character in at least three of the four rounds. With a padding of one, the whole state is 1601 bytes, or 801 UTF-16 units.

The assertions are that the received state is shorter than the whole and that the whole starts with it. A prefix check alone has a hole: a lone high surrogate would still be a prefix in UTF-16. Each of these characters takes two UTF-16 units, so the length after the padding must also be even. Shorter texts get an exact comparison, with quotes, a backslash and a two-byte character, since those are what a JSON writer can get wrong.

Clearing needs three situations. On a live connection, the newest activity must lose its state, the timestamp and the image, and a later update must show again. Before READY, the holdready scenario lets me withdraw a presence that was never sent. After READY I show another one, and the withdrawn state must not appear in any command the peer received. I wait for the replacement rather than for a clearing command, because the client may reasonably send nothing when there is nothing to take down.

The third situation is a reconnect after clearing. The bad-peer test waits for "Streaming Game" on connection 2 after a single show, so the client keeps its presence and sends it again. That makes it important that a cleared presence is not kept as well. I clear it, end the peer, start a new one and wait for the second ready. Then I show something else and check that the new peer never received the old state.

Ending a connection from outside means destroying the Peer, whose destructor kills the process and waits for it to finish. With no peer left, pumpUntil has nothing to wait on, because it delegates to peer.waitFor. A small pumpAlone in the fixture covers that gap: it runs the callbacks until the condition holds, under the same kDeadline, with a millisecond pause between rounds. A fixed number of rounds would be simpler, but it would assume how quickly the client notices the closed socket.

This is also where DISCORD_ERR_CONNECTION_LOST can be pinned down, since the header assigns that code to a peer that closed the socket. The killed process may leave its socket file behind, and a second bind on the same path would probably fail, so the test removes the file before starting the replacement. An update made while nobody listens must be what the returning peer shows, and the earlier state must not reach it. I do not fix the total number of disconnected calls after that, only the first one and its code.

A chat client that starts late is the simplest missing case. The client is initialized and updated with no socket present, a few callbacks run, and no ready may be heard. Then the peer starts and must show the presence. Overwriting the caller's string right after show makes the same case check that the text was copied: with state set to "Streaming Waiting" and then filled with '#', the peer still has to receive "Streaming Waiting". The comment above Heard that says every test has a peer listening first becomes false, so it has to change too.

For the handlers, I pump a normal peer with show instead of Discord_RunCallbacks for some twenty rounds. READY has time to arrive, yet s_Heard must stay empty, and afterwards the ordinary pump must deliver exactly one ready. The handshake test gains a related check: after its five rounds and before sendLine releases READY, nothing may have been heard at all.

The bad-peer test searches s_Heard for the disconnected entry by hand, and the connection-loss case needs the same lookup. I move it into firstHeard. The loop there keeps the last match while the helper returns the first, but the wait just before requires exactly one disconnected entry, so both give the same one. The pointer remains valid only until the next callback, and the note about that moves to the helper. The existing assertions on the code and the text stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Runs the rich-presence client against a scripted peer process and compares what the two sides
 // saw. The client's callbacks append to one file-wide list, the peer's reports are read through
-// Peer, and a test pumps both until a condition over them holds. Each test has a peer listening
-// before it initializes the client, and fixture tests then make updates through show. The list
-// outlives a single test, so it is cleared before a test relies on it.
+// Peer, and a test pumps both until a condition over them holds. A peer is listening before the
+// client is initialized, except where a test is about a chat client that starts late. Fixture
+// tests make updates through show unless they need other fields. The list outlives a single test,
+// so it is cleared before a test relies on it.
 struct Heard {
     std::string kind;
     int code;
@@ -58,6 +61,55 @@
     return count;
 }
 
+// Points into s_Heard, so the result is valid only until the next callback makes the vector grow.
+const Heard* firstHeard(const std::string& kind)
+{
+    for (const Heard& h : s_Heard) {
+        if (h.kind == kind) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// What show sends besides the state.
+constexpr int kStart = 1700000000;
+constexpr const char* kImage = "icon";
+
+// The activity of the newest SET_ACTIVITY; empty if there is none or it carries no activity.
+QJsonObject newestActivity(const Peer& peer)
+{
+    const QList<QJsonObject> sets = peer.setActivities();
+    return sets.isEmpty() ? QJsonObject() : sets.last().value("args").toObject().value("activity").toObject();
+}
+
+// Whether any SET_ACTIVITY the peer received had this state, not just the newest.
+bool everShown(const Peer& peer, const QString& state)
+{
+    for (const QJsonObject& command : peer.setActivities()) {
+        if (command.value("args").toObject().value("activity").toObject().value("state").toString() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All values in the object that are not objects themselves, however deeply they are nested.
+QList<QJsonValue> leaves(const QJsonObject& object)
+{
+    QList<QJsonValue> found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            found += leaves(value.toObject());
+        }
+        else {
+            found.append(value);
+        }
+    }
+    return found;
+}
+
 // m_Dir is destroyed after TearDown, so $XDG_RUNTIME_DIR still names the temporary directory while
 // Discord_Shutdown runs. The Peer is a local of the test body and is already gone by then.
 class DiscordRpcPeer : public ::testing::Test
@@ -88,8 +140,8 @@
     {
         DiscordRichPresence presence = {};
         presence.state = state.c_str();
-        presence.startTimestamp = 1700000000;
-        presence.largeImageKey = "icon";
+        presence.startTimestamp = kStart;
+        presence.largeImageKey = kImage;
         Discord_UpdatePresence(&presence);
     }
 
@@ -99,6 +151,20 @@
     bool pumpUntil(Peer& peer, const std::function<bool()>& done)
     {
         return peer.waitFor(done, [] { Discord_RunCallbacks(); });
+    }
+
+    // Like pumpUntil, for the time when no peer process exists to wait on.
+    static bool pumpAlone(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            Discord_RunCallbacks();
+            usleep(1000);
+        }
+        return true;
     }
 
     RuntimeDir m_Dir;
@@ -120,6 +186,7 @@
     for (int i = 0; i < 5; ++i) {
         Discord_RunCallbacks();
     }
+    EXPECT_TRUE(s_Heard.empty()) << "READY is still held back";
     peer.sendLine();
     ASSERT_TRUE(pumpUntil(peer, [&] { return countHeard("ready") == 1 && peer.showing("Streaming Later"); }));
 
@@ -133,6 +200,34 @@
     // Index 0 exists because the wait above saw a ready; it must also be the first callback heard.
     EXPECT_EQ(s_Heard[0].text, "tester");
     EXPECT_EQ(peer.setActivities().size(), 1) << "only the newest presence is sent after READY";
+}
+
+TEST_F(DiscordRpcPeer, PresenceClearedBeforeReadyIsNeverSent)
+{
+    Peer peer(m_Dir, 0, "holdready");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    show("Streaming Withdrawn");
+    ASSERT_TRUE(pumpUntil(peer, [&] { return !peer.matching("waiting").isEmpty(); }));
+    Discord_ClearPresence();
+    peer.sendLine();
+    ASSERT_TRUE(pumpUntil(peer, [&] { return countHeard("ready") == 1; }));
+    // Commands arrive in order, so once this one is there, an earlier one would be too.
+    show("Streaming Instead");
+    ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing("Streaming Instead"); }));
+    EXPECT_FALSE(everShown(peer, "Streaming Withdrawn"));
+}
+
+TEST_F(DiscordRpcPeer, HandlersRunOnlyInsideRunCallbacks)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    // Updates do socket work as well, and the rounds leave READY time to arrive.
+    int rounds = 0;
+    ASSERT_TRUE(peer.waitFor([&] { return ++rounds > 20; }, [] { show("Streaming Silent"); }));
+    EXPECT_TRUE(s_Heard.empty());
+    ASSERT_TRUE(pumpUntil(peer, [&] { return countHeard("ready") == 1 && peer.showing("Streaming Silent"); }));
 }
 
 TEST_F(DiscordRpcPeer, PingIsAnsweredWithTheSamePayload)
@@ -147,6 +242,77 @@
     // Connection 0 matches all connections, so equal counts mean that no update arrived on a
     // second one.
     EXPECT_EQ(peer.setActivities(1).size(), peer.setActivities().size()) << "still on the first connection";
+}
+
+TEST_F(DiscordRpcPeer, TextArrivesUnchanged)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    for (const std::string& state :
+         {std::string("Streaming \"Quoted\" \\ Slashed"), std::string("Streaming Caf\xC3\xA9")}) {
+        show(state);
+        ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing(QString::fromStdString(state)); })) << state;
+    }
+}
+
+TEST_F(DiscordRpcPeer, OverlongStateIsCutBetweenCharacters)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    // Four bytes in UTF-8. The padding moves the limit to each offset within the character.
+    const std::string character = "\xF0\x9F\x8E\xAE";
+    for (int pad = 0; pad < 4; ++pad) {
+        std::string state(pad, 'x');
+        for (int i = 0; i < 400; ++i) {
+            state += character;
+        }
+        show(state);
+        const QString start = QString(pad, 'x') + QString::fromStdString(character);
+        ASSERT_TRUE(pumpUntil(
+            peer, [&] { return newestActivity(peer).value("state").toString().startsWith(start); }))
+            << "padding " << pad;
+        const QString whole = QString::fromStdString(state);
+        const QString shown = newestActivity(peer).value("state").toString();
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+        // The character takes two UTF-16 units; an odd rest would be half of one.
+        EXPECT_EQ((shown.size() - pad) % 2, 0);
+    }
+}
+
+TEST_F(DiscordRpcPeer, FieldsThatAreNotSetAreLeftOut)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    show("Streaming Full");
+    ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing("Streaming Full"); }));
+    const QList<QJsonValue> full = leaves(newestActivity(peer));
+    EXPECT_TRUE(full.contains(QJsonValue(kStart)));
+    EXPECT_TRUE(full.contains(QJsonValue(kImage)));
+
+    // Counting the values also catches a field that is sent as null or zero.
+    DiscordRichPresence bare = {};
+    bare.state = "Streaming Bare";
+    Discord_UpdatePresence(&bare);
+    ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing("Streaming Bare"); }));
+    EXPECT_EQ(leaves(newestActivity(peer)).size(), full.size() - 2);
+
+    // Without a state, the time stamp tells the updates apart.
+    const std::string empty;
+    int start = kStart;
+    for (const char* state : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        DiscordRichPresence stateless = {};
+        stateless.state = state;
+        stateless.startTimestamp = ++start;
+        stateless.largeImageKey = kImage;
+        Discord_UpdatePresence(&stateless);
+        ASSERT_TRUE(pumpUntil(peer, [&] { return leaves(newestActivity(peer)).contains(QJsonValue(start)); }));
+        EXPECT_FALSE(newestActivity(peer).contains("state"));
+        EXPECT_EQ(leaves(newestActivity(peer)).size(), full.size() - 1);
+    }
 }
 
 TEST_F(DiscordRpcPeer, FramesWrittenByteByByteAreReassembled)
@@ -164,6 +330,22 @@
     EXPECT_EQ(peer.matching("accepted").size(), 1);
 }
 
+TEST_F(DiscordRpcPeer, ClearTakesThePresenceDown)
+{
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    initialize();
+    show("Streaming Cleared");
+    ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing("Streaming Cleared"); }));
+    Discord_ClearPresence();
+    ASSERT_TRUE(pumpUntil(peer, [&] { return !newestActivity(peer).contains("state"); }));
+    EXPECT_FALSE(leaves(newestActivity(peer)).contains(QJsonValue(kStart)));
+    EXPECT_FALSE(leaves(newestActivity(peer)).contains(QJsonValue(kImage)));
+    show("Streaming Again");
+    ASSERT_TRUE(pumpUntil(peer, [&] { return peer.showing("Streaming Again"); }));
+    EXPECT_EQ(countHeard("disconnected"), 0);
+}
+
 // One way for the peer to misbehave, passed to its script by name, and the code onDisconnected
 // must then receive.
 struct BadPeerCase {
@@ -192,14 +374,7 @@
     // presence and sent it again by itself.
     ASSERT_TRUE(pumpUntil(peer, [&] { return countHeard("disconnected") == 1 && peer.showing("Streaming Game", 2); }));
     EXPECT_TRUE(peer.closed(1));
-    // Points into s_Heard, which is fine as long as no callback runs after the wait and makes the
-    // vector grow.
-    const Heard* dropped = nullptr;
-    for (const Heard& h : s_Heard) {
-        if (h.kind == "disconnected") {
-            dropped = &h;
-        }
-    }
+    const Heard* dropped = firstHeard("disconnected");
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->code, GetParam().code);
     EXPECT_FALSE(dropped->text.empty());
@@ -221,6 +396,69 @@
                              return name;
                          });
 
+TEST_F(DiscordRpcPeer, ChatClientStartedLaterShowsThePresence)
+{
+    initialize();
+    std::string state = "Streaming Waiting";
+    show(state);
+    // The text was copied during the call, so the caller may reuse its buffer.
+    state.assign(state.size(), '#');
+    for (int i = 0; i < 5; ++i) {
+        Discord_RunCallbacks();
+    }
+    EXPECT_EQ(countHeard("ready"), 0);
+
+    Peer peer(m_Dir, 0, "normal");
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(pumpUntil(peer, [&] { return countHeard("ready") == 1 && peer.showing("Streaming Waiting"); }));
+}
+
+TEST_F(DiscordRpcPeer, RestartedChatClientShowsTheUpdateMadeMeanwhile)
+{
+    {
+        Peer first(m_Dir, 0, "normal");
+        ASSERT_TRUE(first.start());
+        initialize();
+        show("Streaming Before");
+        ASSERT_TRUE(pumpUntil(first, [&] { return countHeard("ready") == 1 && first.showing("Streaming Before"); }));
+    }
+    // The peer was killed at the end of its scope, which closed the socket.
+    ASSERT_TRUE(pumpAlone([] { return countHeard("disconnected") == 1; }));
+    const Heard* dropped = firstHeard("disconnected");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->code, int(DISCORD_ERR_CONNECTION_LOST));
+    EXPECT_FALSE(dropped->text.empty());
+
+    show("Streaming Meanwhile");
+    // A killed peer may leave its socket file behind, which would be in the way of the next one.
+    QFile::remove(m_Dir.socket(0));
+    Peer second(m_Dir, 0, "normal");
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(pumpUntil(second, [&] { return countHeard("ready") == 2 && second.showing("Streaming Meanwhile"); }));
+    EXPECT_FALSE(everShown(second, "Streaming Before"));
+}
+
+TEST_F(DiscordRpcPeer, ClearedPresenceDoesNotReturnWithTheConnection)
+{
+    {
+        Peer first(m_Dir, 0, "normal");
+        ASSERT_TRUE(first.start());
+        initialize();
+        show("Streaming Gone");
+        ASSERT_TRUE(pumpUntil(first, [&] { return countHeard("ready") == 1 && first.showing("Streaming Gone"); }));
+        Discord_ClearPresence();
+        ASSERT_TRUE(pumpUntil(first, [&] { return !newestActivity(first).contains("state"); }));
+    }
+    ASSERT_TRUE(pumpAlone([] { return countHeard("disconnected") == 1; }));
+    QFile::remove(m_Dir.socket(0));
+    Peer second(m_Dir, 0, "normal");
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(pumpUntil(second, [&] { return countHeard("ready") == 2; }));
+    show("Streaming Back");
+    ASSERT_TRUE(pumpUntil(second, [&] { return second.showing("Streaming Back"); }));
+    EXPECT_FALSE(everShown(second, "Streaming Gone"));
+}
+
 TEST_F(DiscordRpcPeer, StalledPeerNeverBlocksAndGetsTheNewestPresence)
 {
     Peer peer(m_Dir, 0, "stall");
